The bulk transfer path of the descriptor wrapper is weakly pinned down by its tests. The large write goes to a regular file, which normally accepts it in a single call, so the loop after a short write is hardly exercised. The test data also repeats every 256 bytes, so a misplaced block can look correct, and the large content is never read back through the wrapper itself. Make the tests cover an interrupted large write, recognisable block positions and a complete chunked read, so that the transfer loops can be tuned for speed safely.

The hot path of this wrapper is the bulk transfer: write_all with a large buffer, and repeated calls to read. Speed work there would belong in the implementation, but what this test file can contribute is a firm hold on the behaviour that such work could break. At the moment that hold is weaker than the comments suggest, so I sharpen the cases around those two loops and leave the wrapper itself alone.

The first weakness is the claim that 300000 bytes are larger than a pipe's or a block's worth, "so the loop has to go round". The descriptor comes from create_truncate on a file in a temporary folder, and a regular file normally takes 300000 bytes in one write call. The size of a pipe has no bearing on that. An implementation that called write once and ignored the returned count would therefore probably still pass. The header promises that write_all continues after short writes and signals, and that promise deserves a case that really provokes them.

The second weakness is the data. Each byte is i * 7 truncated to a char, which does visit all 256 values, but the sequence then starts again every 256 bytes. Common block sizes are multiples of 256, so two blocks at different offsets hold identical content. Take a loop that counts its progress correctly but sends again from the start of the buffer after a short write of 4096 bytes. At position 4096 the expected byte is 28672 modulo 256, which is 0, and the byte at offset 0 is also 0. The rest of the block agrees in the same way, so the comparison cannot see the mistake.

I use i % 257 instead. The remainder 256 becomes a zero byte when cast to char, so all 256 values still occur, including zero and those above 127. The period is now 257, which is prime, and no power of two is a multiple of it. In the same example, position 4096 holds 241 because 4096 is 15 times 257 plus 241, while offset 0 holds 0, so the very first misplaced byte shows. A random generator would also break up the repetition, but it needs a seed and makes a wrong byte harder to trace back to an offset. Since two tests need this data, it belongs in one small helper.

To get short writes I need a descriptor that fills up while the writer is still inside write. A blocking pipe does this: on Linux it holds 65536 bytes by default, so a 300000-byte write waits for the reader. Waiting alone does not shorten a blocking write, however. A signal that arrives after part of the data has been transferred does, because the call then returns the partial count, and a signal that arrives before any transfer gives EINTR. A non-blocking pipe would shorten writes more directly, but a full one reports EAGAIN, and the header says nothing about retrying that. A file size limit would also cut a write short, but the following write would fail, so the continuation would stay unchecked.

The new case therefore writes from a second thread while the test thread reads 4096 bytes at a time and sends SIGUSR1 to the writer after each non-empty read. The handler does nothing and is installed without SA_RESTART, so that an interrupted call with no progress is not restarted silently by the kernel. The exact moment at which each signal lands depends on scheduling, but the expected result does not: write_all must succeed and the received bytes must equal the sent ones. With dozens of signals against a pipe that is mostly full, some short writes are practically certain on Linux.

A few details keep that case well behaved. The pipe is checked before the handler is installed, so a failure there leaves no handler behind. The writer closes its end after write_all, which gives the reader its end of file, and it does so even when the write fails. The thread is joined only after the read loop, so its handle is still valid whenever a signal is sent, even if the writer has already finished. The result of write_all is inspected only after the join, and the previous SIGUSR1 action is restored before the final checks.

The third gap is on the reading side. The full content is compared through test::read_file, and the wrapper is then moved by seek directly to bytes.size(), so its own read never has to deliver the large part. I read the file from the start in pieces of 4096 bytes until read returns 0. The file has 300004 bytes, so on a regular file this normally means 73 full pieces and a last one of 996 bytes. I append the count that read returns rather than assuming full pieces, because a shorter read is legitimate.

That loop comes before the existing seek, which makes the seek check slightly stronger as well. The position is now at the end of the file, so seek has to move back to 300000, and the expectations that follow remain correct. The existing checks stay, and the comment about the loop going round gives way to one that describes the data accurately. The new thread use needs the thread and signal headers, and the test program probably links thread support already through the test framework, which is worth confirming in the build.

@@ -1,14 +1,17 @@
 /*
  * Exercises the descriptor wrapper on real files and pipes: writing, appending, seeking and
  * reading, the system error that each failure carries, and ownership on move. Ownership is checked
- * from outside by asking the kernel about the raw descriptor number.
+ * from outside by asking the kernel about the raw descriptor number. Regular files normally take a
+ * large write in one call, so short writes are provoked on a pipe, with signals.
  */
 #include "core/system/file_descriptor.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "tests/support/temp_dir.hpp"
@@ -16,13 +19,18 @@
 namespace qelmar {
 namespace {
 
+// Runs through all 256 byte values, so zero bytes and bytes above 127 are covered. The pattern
+// repeats every 257 bytes, a prime, so neighbouring blocks of a power-of-two size differ and one
+// that is sent twice or misplaced shows up.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 TEST(FileDescriptor, WritesEveryByteAndReadsThemBack) {
   test::TempDir dir;
-  // Larger than a pipe's or a block's worth, so the loop has to go round.
-  std::string bytes(300000, '\0');
-  // Multiplying by 7 runs through all 256 byte values before repeating, so zero bytes and bytes
-  // above 127 are covered too.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = patterned_bytes(300000);
   auto out = FileDescriptor::create_truncate(dir / "f");
   ASSERT_TRUE(out) << out.error();
   ASSERT_TRUE(out->write_all(bytes));
@@ -36,6 +44,16 @@
 
   auto in = FileDescriptor::open_read(dir / "f");
   ASSERT_TRUE(in);
+  // Everything once through the wrapper's own read, until it reports end of file.
+  std::string whole;
+  std::string chunk(4096, '\0');
+  for (;;) {
+    auto part = in->read(chunk.data(), chunk.size());
+    ASSERT_TRUE(part) << part.error();
+    if (*part == 0) break;
+    whole.append(chunk, 0, *part);
+  }
+  EXPECT_EQ(whole, bytes + "tail");
   // Offset 300000 is where the appended text starts, so the read returns just the 4 bytes of
   // "tail" and the next one reports end of file as 0.
   ASSERT_TRUE(in->seek(bytes.size()));
@@ -44,6 +62,37 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(buffer, *got), "tail");
   EXPECT_EQ(in->read(buffer, sizeof buffer).value(), 0u);
+}
+
+TEST(FileDescriptor, GoesOnWritingAfterASignalCutsTheWriteShort) {
+  auto pipe = make_pipe();
+  ASSERT_TRUE(pipe) << pipe.error();
+  // No SA_RESTART, so the kernel does not hide an interrupted call from the wrapper.
+  struct sigaction interrupt = {};
+  struct sigaction previous = {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+
+  // More than a pipe holds by default, so the writer waits inside write() for the reader.
+  const std::string bytes = patterned_bytes(300000);
+  Result<void> written;
+  std::thread writer([&] {
+    written = pipe->write_end.write_all(bytes);
+    pipe->write_end.reset();  // gives the reader its end of file
+  });
+  std::string received;
+  std::string chunk(4096, '\0');
+  for (;;) {
+    auto got = pipe->read_end.read(chunk.data(), chunk.size());
+    if (!got || *got == 0) break;
+    received.append(chunk, 0, *got);
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  writer.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_TRUE(written) << written.error();
+  EXPECT_EQ(received, bytes);
 }
 
 TEST(FileDescriptor, FailuresAreIoWithTheSystemsError) {
